The transaction tests exercise only part of what `transaction.h` promises. Nothing here uses `stageNew`, `stagePatch` or `expectUnchanged`, turns on commits written in place, or gives recovery an undo record, although the file's opening comment claims every kind of leftover. A regression there could lose another program's save or leave half a commit behind unnoticed.

Please cover these promises: foreign and own file names refused by the other staging calls, a lost race to create a file, a stale read, patches, growing and shrinking files in both commit styles, and undo records of complete and partial commits.

The opening comment says these tests cover participants, refusals, locks and what recovery does with each kind of leftover. The last claim is too wide. `journal.h` describes two commit records, the journal of whole-file replacements and the undo record of a commit written in place, and the tests never build the second. `transaction.h` also declares `stageNew`, `stagePatch`, `expectUnchanged` and `setBlockCommits`, and none of them is called here.

These calls exist to protect data when two programs share a folder or when a machine dies in the middle of a save. If `expectUnchanged` stopped checking, one program would silently overwrite another's commit. If the undo path failed, one file could hold new bytes while a second file still held old ones. Both failures would be quiet, so I want tests that state the contract directly, even though no production code needs to move.

The smallest gap is in the refusal loop. For each bad path it asks only `stage` and `stageRemove` to throw `InvalidArgument`. With `bad` equal to `/d/PDOXUSRS.NET`, the present lines make two checks. The header describes `stageNew`, `stageCopy` and `stagePatch` as being like `stage`, so each of them should refuse the same name for the same reason. With the new lines that path gets five checks, and the message still ends with the path that failed.

For `stageNew`, what matters is when the check happens. The header says the file must not exist when the folder is held, not when it is staged. So the test stages `/d/c.DB` in a transaction called `late` while the name is still free, lets `first` create it and commit, and only then commits `late`. An implementation that looked only at staging time would let `late` through and replace `c-first` with `c-late`. The test expects `InvalidArgument` and `c-first` still on disk.

That test also stages an ordinary replacement of `/d/a.DB` in `late`. A refusal that came after some files had been written would otherwise go unseen. Checking that `a.DB` still reads `a-old`, and that the joined table was finished with false, pins down the promise that a refused commit changes nothing.

The stale read works in a similar way. I take the stamp of `a.DB`, let another transaction commit `a-theirs`, and then commit `a-mine` with the old stamp. The header promises `Locked`, with nothing changed. `b.PX` is staged in the same transaction and must still read `b-old`. No lock is held at that point, so `Locked` can only come from the stamp comparison. The test then stages `a-mine` again with a fresh stamp and expects it to go in, because a check that refused everything would pass the first half.

I check the kind of that error and not its wording. The header says the error names the table, but it does not say whether the message carries the path or the bare file name, and a test should not settle that by accident. The existing `kindOf` helper is enough.

Commits in place are switched by `setBlockCommits`, which is a setting for the whole process. A test that turned it on and then left early, through an exception for example, would change how later tests commit. So I add a small struct, `BlockCommits`, that remembers the current value, sets the requested one and puts the old one back in its destructor. Restoring the remembered value rather than false matters because `GARMA_BLOCK_COMMITS=1` can turn the setting on for the process.

A parameterised fixture would be the other way to run the same body in both styles. It needs a second fixture class and an instantiation for two values of one bool. The test that waits for the folder already loops over a bool, so a plain loop fits the file better. The value is streamed into the checks that depend on the style, so a failure says which one broke.

The test of patches compares results, because the two styles must agree on them. Starting from `a-old`, the patch `A` at offset 0 and the patch `new` at offset 2 must give `A-new`. `b.PX` is staged once as `b-newer` and once as `b`, so the in-place style has to both grow and shrink a file. After the commit I call `env.crash()` and then `recoverDirectory`. A crash with the default plan may bring back a record whose removal was not yet durable, and recovery must then keep the commit. `SetUp` runs again for every combination, so none of them depends on the one before.

For the undo record I build the leftover by hand, as the journal cases probably do too. The record says that `a.DB` stays at 5 bytes and has `old` replaced by `new` at offset 2, while `b.PX` goes from 5 to 8 bytes and has `old` replaced by `longer` at the same offset. Building it through `encodeUndo` and `undoName` keeps the stored format out of the test. It also lets me choose exactly which bytes reached the disk, which a simulated crash would leave to the order of writes inside the commit.

Four states follow from that record. With `a-new` and `b-longer` on disk, every range and size is as the commit leaves it, so the commit is kept. With `a-new` and `b-old`, the first file is complete and the second untouched, so both must read old afterwards. A recovery that decided file by file would leave `a-new` there, which is precisely the mixture a transaction must prevent.

The other two states are torn writes. `a-nld` with `b-lon` has a half-written range in one file and a second file that has not reached its new size. `a-old` with `b-longXX` has the right size of 8 bytes but the wrong contents, so a check of sizes alone would wrongly keep it. Going back from that state also means cutting `b.PX` to 5 bytes, since writing `old` back without the cut would leave `b-oldgXX`. In all four states the folder must end with only `PDOXUSRS.NET`, `a.DB` and `b.PX`, apart from the lock files that `names()` probably filters out.

I leave out an undo record that is cut short. `decodeUndo` returns `nullopt` for it, but the headers do not say whether recovery then drops it or reports it, so an expectation would be a guess. The opening comment changes to mention the ways of staging and the two styles of commit, and its words about each kind of leftover then rest on both the journal and the undo record.

@@ -1,5 +1,6 @@
-// Transaction and recovery on the in-memory Env: participants, refusals, locks, and
-// what recovery does with each kind of leftover.
+// Transaction and recovery on the in-memory Env: participants, ways of staging, commits
+// of whole files and in place, refusals, locks, and what recovery does with each kind
+// of leftover.
 #include "platform/pdx/transaction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return ErrorKind::IO;
 }
 
+// Turns commits in place on or off while it lives, then restores the process's setting.
+struct BlockCommits {
+  explicit BlockCommits(bool on) { setBlockCommits(on); }
+  ~BlockCommits() { setBlockCommits(before); }
+  const bool before = blockCommits();
+};
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +132,9 @@
                           "/d/garma-journal-1", "/d/"}) {
     EXPECT_EQ(kindOf([&] { t.stage(bad, "x"); }), ErrorKind::InvalidArgument) << bad;
     EXPECT_EQ(kindOf([&] { t.stageRemove(bad); }), ErrorKind::InvalidArgument) << bad;
+    EXPECT_EQ(kindOf([&] { t.stageNew(bad, "x"); }), ErrorKind::InvalidArgument) << bad;
+    EXPECT_EQ(kindOf([&] { t.stageCopy(bad, "/d/a.DB", 100); }), ErrorKind::InvalidArgument) << bad;
+    EXPECT_EQ(kindOf([&] { t.stagePatch(bad, 0, "x"); }), ErrorKind::InvalidArgument) << bad;
   }
   FakeTable table;
   t.join(&table);
@@ -137,6 +148,45 @@
   EXPECT_EQ(kindOf([&] { t.commit(); }), ErrorKind::InvalidArgument);
 }
 
+// Two programs create the same file: the later commit finds it there and changes nothing.
+TEST_F(TransactionTest, AFileStagedAsNewMustNotExistAtTheCommit) {
+  FakeTable table;
+  Transaction late(&env);
+  late.join(&table);
+  late.stage("/d/a.DB", "a-new");
+  late.stageNew("/d/c.DB", "c-late");  // still free while staging
+  Transaction first(&env);
+  first.stageNew("/d/c.DB", "c-first");
+  first.commit();
+  EXPECT_EQ(kindOf([&] { late.commit(); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(table.finished, std::vector<bool>{false});
+  EXPECT_EQ(read("a.DB"), "a-old");
+  EXPECT_EQ(read("c.DB"), "c-first");
+}
+
+// A file replaced since it was read is not written over; read again, the change goes in.
+TEST_F(TransactionTest, RefusesToUndoACommitMadeSinceTheFileWasRead) {
+  for (bool inPlace : {false, true}) {
+    BlockCommits mode(inPlace);
+    const std::string stamp = env.status("/d/a.DB").stamp;
+    Transaction other(&env);
+    other.stage("/d/a.DB", "a-theirs");
+    other.commit();
+    Transaction late(&env);
+    late.stage("/d/a.DB", "a-mine");
+    late.stage("/d/b.PX", "b-mine");
+    late.expectUnchanged("/d/a.DB", stamp);
+    EXPECT_EQ(kindOf([&] { late.commit(); }), ErrorKind::Locked) << inPlace;
+    EXPECT_EQ(read("a.DB"), "a-theirs") << inPlace;
+    EXPECT_EQ(read("b.PX"), "b-old") << inPlace;
+    Transaction again(&env);
+    again.stage("/d/a.DB", "a-mine");
+    again.expectUnchanged("/d/a.DB", env.status("/d/a.DB").stamp);
+    again.commit();
+    EXPECT_EQ(read("a.DB"), "a-mine") << inPlace;
+  }
+}
+
 TEST_F(TransactionTest, WaitsForTheFolderThenFailsAsLocked) {
   for (bool reader : {true, false}) {
     auto held = reader ? lockDirectoryForReading(env, "/d", 0) : env.lock("/d/garma-dir.lock", true, 0);
@@ -151,6 +201,26 @@
     EXPECT_EQ(table.finished, std::vector<bool>{false});
     EXPECT_EQ(read("a.DB"), "a-old");
     EXPECT_EQ(names(), (std::vector<std::string>{"PDOXUSRS.NET", "a.DB", "b.PX"}));
+  }
+}
+
+// Both ways of committing give the same files, and a crash right after loses nothing.
+TEST_F(TransactionTest, PatchesGrowthAndShrinkingCommitAlikeWholeAndInPlace) {
+  for (bool inPlace : {false, true}) {
+    for (std::string b : {"b-newer", "b"}) {
+      SetUp();
+      BlockCommits mode(inPlace);
+      Transaction t(&env);
+      t.stagePatch("/d/a.DB", 0, "A");
+      t.stagePatch("/d/a.DB", 2, "new");
+      t.stage("/d/b.PX", b);
+      t.commit();
+      env.crash();
+      recoverDirectory(env, "/d");
+      EXPECT_EQ(read("a.DB"), "A-new") << inPlace;
+      EXPECT_EQ(read("b.PX"), b) << inPlace;
+      EXPECT_EQ(names(), (std::vector<std::string>{"PDOXUSRS.NET", "a.DB", "b.PX"})) << inPlace;
+    }
   }
 }
 
@@ -221,6 +291,37 @@
   EXPECT_EQ(kindOf([&] { lockDirectoryForReading(env, "/d", 0); }), ErrorKind::Corrupt);
 }
 
+// The undo record of a commit written in place: the commit stays when every range and
+// size is as the commit leaves it, else every file goes back.
+TEST_F(TransactionTest, RecoveryKeepsACompleteInPlaceCommitAndUndoesAPartialOne) {
+  auto range = [](const std::string& target, const std::string& before, const std::string& after) {
+    journal::UndoRange r;
+    r.target = target;
+    r.offset = 2;
+    r.before = before;
+    r.afterSize = after.size();
+    r.afterCrc = journal::crc32(after);
+    return r;
+  };
+  journal::UndoRecord record;
+  record.files = {{"a.DB", 5, 5}, {"b.PX", 5, 8}};
+  record.ranges = {range("a.DB", "old", "new"), range("b.PX", "old", "longer")};
+  struct Found {
+    std::string a, b;
+    bool complete;
+  };
+  for (const Found& found : {Found{"a-new", "b-longer", true}, Found{"a-new", "b-old", false},
+                             Found{"a-nld", "b-lon", false}, Found{"a-old", "b-longXX", false}}) {
+    env.writeFile("/d/a.DB", found.a, true);
+    env.writeFile("/d/b.PX", found.b, true);
+    env.writeFile("/d/" + journal::undoName("9-0-1"), journal::encodeUndo(record), true);
+    recoverDirectory(env, "/d");
+    EXPECT_EQ(read("a.DB"), found.complete ? "a-new" : "a-old") << found.a << " " << found.b;
+    EXPECT_EQ(read("b.PX"), found.complete ? "b-longer" : "b-old") << found.a << " " << found.b;
+    EXPECT_EQ(names(), (std::vector<std::string>{"PDOXUSRS.NET", "a.DB", "b.PX"}));
+  }
+}
+
 TEST_F(TransactionTest, RecoveryWaitsForALiveCommitter) {
   env.writeFile("/d/" + journal::tempName("a.DB", "1-2-3"), "partial", true);
   auto committer = env.lock("/d/garma-dir.lock", true, 0);  // its owner is alive
